When an object is lit under the same lights as last time but a few of its points or normals have moved, the kept lit values are of no use: one changed float makes every point of the object go through lighting again. That is wasteful for a large mesh of which only a small part moves. Under unchanged lights and an unchanged point count, please light only the stretch of points from the first changed one to the last, and take the other points' values from what was kept. The returned values must stay bit for bit the same as now.

Today `lightobject` makes one yes-or-no decision per object. The flag `same` starts from the point count and `samelights`, and then compares each of the six input arrays as a whole with `samebits`. If everything matches, the four output arrays are copied from `kept.values`. If anything differs, control falls through to `lightpoints` over all `count` points. The comparison says that something changed, but not where, so a single moved point costs as much as a completely new object.

The lighting itself does not require this. By its header, `lightpoints` gives for every point exactly the value of the reference `lightpoint`, and that function reads only the light set and that point's own position and normal. No point depends on its neighbours. Under the same lights, a point whose six inputs are unchanged therefore has unchanged outputs, and the kept ones are still right. The values need recomputing only where the inputs differ.

So I replace the yes-or-no answer with a span. `changedpoints` compares each array as a whole first, so the common case of nothing having moved still costs six block comparisons. Only for an array that differs does it search from both ends for the first and last differing float. The result is the smallest span that covers the changes of all six arrays. If no array differs, the span keeps its starting value, with `first` equal to the count and `end` equal to 0. The caller's test `changed.first < changed.end` then skips the relighting.

When there is something to relight, `relightpoints` copies the new inputs of the span into the kept block and lights the span straight into the kept outputs. After that, both cases meet in the same copy from the kept block to the caller's arrays. I prefer this to lighting into the caller's arrays and patching the kept block afterwards, because there is then a single place from which the results leave. The kept inputs and outputs also move forward together, which matters because the next frame is compared against them.

Take an object of 1000 points in which only `y[500]` has changed. At present the comparison of `x` succeeds, that of `y` fails, and `lightpoints` runs over 1000 points. With the span, `y` gives `first` 500 and `end` 501, the other five arrays match, and one point is lit before the 1000 values of each output are copied. If instead points 3 and 997 change, the span runs from 3 to 998, and 995 points are lit although two would be enough.

That second case is the price of a single span. I could collect separate runs of changed points, but many short runs would mean many small calls to a kernel that works on four or eight points at a time, together with more bookkeeping. A part of a mesh that moves together probably has neighbouring indices, so one span should catch most of the gain. When every point changes, each array's search stops at its first and last element, the span is the whole object, and the lighting work matches today's. The extra cost is bounded: a changed object now has all six arrays compared instead of stopping at the first difference, and a differing array is searched one float at a time.

A few edges need care. The two searches in `changedpoints` have no bounds check, which is safe because they run only after the whole-array comparison has found a difference, so some float must stop them. Comparison stays by bits through `samebits`, so a zero that changes sign or a NaN with another payload still counts as a change. If the lights or the point count differ, or nothing is kept, every point is lit as before. `relightpoints` passes `kept.lights`, which at that point has just been found equal to `lights`.

Lighting a span also means calling `lightpoints` with input pointers that start in the middle of an array. Its header states no alignment requirement, and the submission code already passes output pointers offset by `start`, but it still has to be checked that the vector versions load their inputs unaligned. The header of this module also says that any change lights the object anew. Its promise that the values are those of `lightpoints` still holds, but that sentence becomes broader than what happens and deserves rewording separately.

A test should light an object once, change some inputs, light it again and compare all four outputs by bits with a direct `lightpoints` call over the whole object. Useful cases are a change in the first point, in the last point, in two distant points, and in a normal alone, as well as a sign flip of a zero. A third call without further changes, and another after restoring the old inputs, would show that the kept inputs and outputs were updated together.

@@ -1,6 +1,8 @@
-// The per-object store of lit values and the test that it still applies.
+// The per-object store of lit values, the search for the points it no longer
+// applies to, and the relighting of those.
 #include "pipeline/litcache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 
 constexpr int inputs = 6, outputs = 4;
 
+// Kept array k: the inputs from 0, the outputs from `inputs`.
+float* keptarray(const LitObject& kept, int k)
+{
+    return kept.values + static_cast<size_t>(k) * kept.count;
+}
+
 bool samebits(const float* a, const float* b, int32_t count)
 {
     return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
@@ -38,6 +46,44 @@
     return true;
 }
 
+// Points first .. end - 1; empty unless first < end.
+struct PointSpan {
+    int32_t first, end;
+};
+
+// The smallest span holding every point whose inputs differ from the kept ones.
+PointSpan changedpoints(const LitObject& kept, const float* const* in)
+{
+    PointSpan span = {kept.count, 0};
+    for (int k = 0; k < inputs; k++) {
+        const float* const a = in[k];
+        const float* const b = keptarray(kept, k);
+        if (samebits(a, b, kept.count))
+            continue;
+        // Some element differs, so both searches end.
+        int32_t first = 0, end = kept.count;
+        while (samebits(a + first, b + first, 1))
+            first++;
+        while (samebits(a + end - 1, b + end - 1, 1))
+            end--;
+        span.first = std::min(span.first, first);
+        span.end = std::max(span.end, end);
+    }
+    return span;
+}
+
+// Light the points of span anew under the kept lights; their inputs and
+// results replace the kept ones.
+void relightpoints(LitObject& kept, const float* const* in, PointSpan span)
+{
+    const int32_t s = span.first, count = span.end - span.first;
+    for (int k = 0; k < inputs; k++)
+        std::memcpy(keptarray(kept, k) + s, in[k] + s, count * sizeof(float));
+    lightpoints(kept.lights, in[0] + s, in[1] + s, in[2] + s, in[3] + s, in[4] + s, in[5] + s, count,
+                keptarray(kept, inputs) + s, keptarray(kept, inputs + 1) + s,
+                keptarray(kept, inputs + 2) + s, keptarray(kept, inputs + 3) + s);
+}
+
 } // namespace
 
 void lightobject(int32_t n, const LightSet& lights, float* au, float* lr, float* lg, float* lb)
@@ -48,15 +94,16 @@
     float* const out[outputs] = {au, lr, lg, lb};
     LitObject& kept = litobjects[n];
 
-    bool same = kept.values && kept.count == count && samelights(kept.lights, lights);
-    for (int k = 0; same && k < inputs; k++)
-        same = samebits(in[k], kept.values + static_cast<size_t>(k) * count, count);
-    if (same) {
+    if (kept.values && kept.count == count && samelights(kept.lights, lights)) {
+        const PointSpan changed = changedpoints(kept, in);
+        if (changed.first < changed.end)
+            relightpoints(kept, in, changed);
         for (int k = 0; k < outputs; k++)
-            std::memcpy(out[k], kept.values + static_cast<size_t>(inputs + k) * count, count * sizeof(float));
+            std::memcpy(out[k], keptarray(kept, inputs + k), count * sizeof(float));
         return;
     }
 
+    // Nothing kept, another point count or other lights: light every point.
     lightpoints(lights, in[0], in[1], in[2], in[3], in[4], in[5], count, au, lr, lg, lb);
 
     // Keep the result where memory allows; without it every frame lights the object.
@@ -72,9 +119,9 @@
     }
     kept.lights = lights;
     for (int k = 0; k < inputs; k++)
-        std::memcpy(kept.values + static_cast<size_t>(k) * count, in[k], count * sizeof(float));
+        std::memcpy(keptarray(kept, k), in[k], count * sizeof(float));
     for (int k = 0; k < outputs; k++)
-        std::memcpy(kept.values + static_cast<size_t>(inputs + k) * count, out[k], count * sizeof(float));
+        std::memcpy(keptarray(kept, inputs + k), out[k], count * sizeof(float));
 }
 
 void forgetlitobject(int32_t n)
